Arrow and gamepad navigation ignores what lies on top of a button. With a dialog open over a menu, the arrows can select a menu button behind the dialog, its selection frame is drawn over the dialog, and Submit clicks it, although a pointer click at the same point would land on the dialog. Navigation should pass over buttons whose centre is covered by another widget. A selected button that becomes covered should not look selected or react to Submit while covered, and should show as selected again once uncovered, if the selection has not moved meanwhile. Pointer hit results must stay the same.

Navigation and the pointer disagree about which buttons exist. `Raycast` walks the nodes from the one drawn last and stops at the first raycast target, which is how a panel shields what lies behind it. `Navigate` and `NavigableButtons` only ask `IsInteractable()`, and the comment on `NavigableButtons` even says that covered buttons are included. A button behind a dialog is usually still interactable, so it remains a candidate for the arrows and for Submit.

A concrete case shows it. Take a 1920x1080 screen with a menu button centred at (960, 540), a dim image over the whole screen drawn after it, and two dialog buttons centred at (860, 700) and (1060, 700). Nothing is selected and an arrow is pressed. All three buttons are candidates today, and the start rule takes the smallest y, so the button at (960, 540) behind the dim is selected. The next Submit finds it in `NavigableButtons` and clicks it.

With the covered button left out, the candidates are the two dialog buttons. Their y is equal, x decides, and (860, 700) is selected. If the menu button was already selected when the dialog opened, it is no longer among the candidates either, so the same start rule applies and the first arrow press enters the dialog instead of moving around behind it.

The drawing has to follow the same rule. `BuildDrawList` picks `selectedNode` from `selected_` and `navigating_` alone, and the outline goes in after all nodes, so it would lie on top of the dialog while Submit does nothing. I compute one `selected` flag that includes the covered test and use it for both the outline and `selectedColor`. A covered selection then falls through to `normalColor`, unless the disabled or pressed colour applies first.

I considered calling `CanPress` for each candidate, since it already tests the centre of a button. It asks for more than I want, though: the button itself must be what a click reaches. A button with no raycast target of its own cannot be hit by the pointer, yet the arrows reach it today, and I see no reason to take that away. `CanPress` also works from a point and lays the tree out again through its queries, while both navigation functions already hold a node list.

So the question I ask is narrower: does a widget drawn after this node take a click at its centre, and does that widget belong to something else? `TopHit` holds the walk that `Raycast` does now and gains an optional node at which to stop. `Covered` calls it with the button's own node as that stop. Without a stop the walk visits the same nodes and components in the same order and with the same conditions, so `Raycast` returns what it returns today.

Children need care, because they are drawn after their parent. The label of a button is often a raycast target right over its centre, and it must not count as a cover. `Covered` therefore passes the hit object to `Handler` and compares the object of the handler with the node's own. A label leads back to its button and is harmless. A dim without a button or slider on it or above it gives a null handler and counts as a cover, and so does a different button or slider on top. A group that does not block raycasts is skipped, as it is for the pointer.

`Node` is private to `UiSystem`, so a free function cannot name it. Making the two helpers templates lets the type be deduced from the vector, and the class declaration stays as it is. It is slightly unusual, so the comment says why. The node passed in must be an element of the vector, since the walk stops by address; the call sites take it from a loop over that same vector.

When everything is covered, `Navigate` ends up with no candidates, and today that clears `selected_`. A selection that is merely hidden under a message without buttons should survive an arrow press. I remember whether the selected button was met but covered, and clear the selection only when it was not. Once the cover goes, outline and Submit work on it again, because neither `navigating_` nor `selected_` has been touched by the covering itself.

I leave the Submit rule in `HandleShortcuts` alone: while navigating with a selection, a hint on Submit is skipped, even if the selection is covered. Letting the hint through looks tempting, but its click could close the dialog, and `FrameBegin` would then lay the tree out afresh, find the selected button uncovered and click it with the same press. Skipping the hint keeps one press from reaching two buttons, and an arrow press moves the selection into the dialog. The comment there needs to say so, because the selected button is no longer always clicked.

The extra cost is small. `BuildDrawList` evaluates `Covered` for the selected button only, since the cheap comparisons come first. `Navigate` runs it per interactable button, but only on an arrow press, and `NavigableButtons` does so for a Submit press while navigating. Each test is a walk over nodes that are already laid out, and no further layout is needed.

Tests should pin the three-button case: the first arrow press selects (860, 700), not the button behind the dim. Another should select a button, cover it, and expect no outline item and no click on Submit, then remove the cover and expect both back. A third should press an arrow while a cover without buttons is up and check that the selection survives. It is also worth checking that a button with a label child over its centre is still reachable, and that a cover in a group with `blocksRaycasts` false changes nothing.

@@ -68,6 +68,35 @@
         }
     }
     return nullptr;
+}
+
+// The topmost widget at `p` that takes a click, or nullptr. With `below`, an element of `nodes`,
+// only what is drawn after that node counts. A template, as Node is private to UiSystem.
+template <class Node>
+const Component* TopHit(const std::vector<Node>& nodes, Vec2 p, const Node* below = nullptr) {
+    // Walks back from the node drawn last. The first raycast target ends the search even when no
+    // button belongs to it, which is how a panel shields the buttons behind it.
+    for (auto n = nodes.rbegin(); n != nodes.rend() && &*n != below; ++n) {
+        if (!n->group.blocksRaycasts || !n->screen.Contains(p)) continue;
+        const auto& comps = n->obj->components();
+        for (auto c = comps.rbegin(); c != comps.rend(); ++c) {
+            if ((*c)->destroyed() || !(*c)->enabled()) continue;
+            if (const auto* g = dynamic_cast<const Graphic*>(c->get()); g && g->raycastTarget) return g;
+            // A slider can be hit without any Graphic, since it draws its own bar.
+            if (dynamic_cast<const Slider*>(c->get())) return c->get();
+        }
+    }
+    return nullptr;
+}
+
+// Whether another widget lies over the centre of the button on `n`, an element of `nodes`.
+template <class Node>
+bool Covered(const std::vector<Node>& nodes, const Node& n) {
+    const Component* hit = TopHit(nodes, n.screen.center(), &n);
+    if (!hit) return false;
+    // The button's own label is drawn over it too, but its clicks go to the button.
+    const Component* handler = Handler(&hit->gameObject());
+    return !handler || &handler->gameObject() != n.obj;
 }
 
 Vec4 Mul(const Vec4& a, const Vec4& b) {
@@ -235,7 +264,9 @@
             if (auto* b = dynamic_cast<const Button*>(c.get()); b && b->enabled() && !button) button = b;
             if (auto* s = dynamic_cast<const Slider*>(c.get()); s && s->enabled() && !slider) slider = s;
         }
-        if (button && button == selected_ && navigating_) selectedNode = &n;
+        // A covered selection shows neither outline nor tint, since Submit does not click it.
+        const bool selected = button && button == selected_ && navigating_ && !Covered(nodes, n);
+        if (selected) selectedNode = &n;
         Vec4 tint(1.f);
         if (button) {
             // The order sets the priority: a button that stops being interactable while pressed
@@ -244,7 +275,7 @@
                 tint = button->disabledColor;
             else if (button == pressed_)
                 tint = button->pressedColor;
-            else if (button == selected_ && navigating_)
+            else if (selected)
                 tint = button->selectedColor;
             else
                 tint = button->normalColor;
@@ -365,19 +396,7 @@
 const Component* UiSystem::Raycast(Vec2 p) const {
     std::vector<Node> nodes;
     Collect(nodes);
-    // Walks back from the node drawn last. The first raycast target ends the search even when no
-    // button belongs to it, which is how a panel shields the buttons behind it.
-    for (auto n = nodes.rbegin(); n != nodes.rend(); ++n) {
-        if (!n->group.blocksRaycasts || !n->screen.Contains(p)) continue;
-        const auto& comps = n->obj->components();
-        for (auto c = comps.rbegin(); c != comps.rend(); ++c) {
-            if ((*c)->destroyed() || !(*c)->enabled()) continue;
-            if (const auto* g = dynamic_cast<const Graphic*>(c->get()); g && g->raycastTarget) return g;
-            // A slider can be hit without any Graphic, since it draws its own bar.
-            if (dynamic_cast<const Slider*>(c->get())) return c->get();
-        }
-    }
-    return nullptr;
+    return TopHit(nodes, p);
 }
 
 Button* UiSystem::ButtonAt(Vec2 p) const {
@@ -419,12 +438,12 @@
     return true;
 }
 
-// Interactable buttons in draw order. Buttons covered by something else are included.
+// Interactable buttons in draw order, without those whose centre another widget covers.
 std::vector<Button*> UiSystem::NavigableButtons(const std::vector<Node>& nodes) const {
     std::vector<Button*> out;
     for (const Node& n : nodes)
         for (Button* b : n.obj->GetComponents<Button>())
-            if (b->IsInteractable()) out.push_back(b);
+            if (b->IsInteractable() && !Covered(nodes, n)) out.push_back(b);
     return out;
 }
 
@@ -436,16 +455,23 @@
         Vec2 c;
     };
     std::vector<Cand> cands;
+    bool selectedCovered = false;
     for (const Node& n : nodes)
-        for (Button* b : n.obj->GetComponents<Button>())
-            if (b->IsInteractable()) cands.push_back({b, n.screen.center()});
+        for (Button* b : n.obj->GetComponents<Button>()) {
+            if (!b->IsInteractable()) continue;
+            if (!Covered(nodes, n))
+                cands.push_back({b, n.screen.center()});
+            else if (b == selected_)
+                selectedCovered = true;
+        }
     if (cands.empty()) {
-        selected_ = nullptr;
+        // A selection that is merely covered stays, and shows again once the cover is gone.
+        if (!selectedCovered) selected_ = nullptr;
         return;
     }
     auto cur = std::find_if(cands.begin(), cands.end(), [&](const Cand& c) { return c.b == selected_; });
     if (cur == cands.end()) {
-        // Nothing selected (or it went away): start at the top-left button.
+        // Nothing selected (or it went away or is covered): start at the top-left button.
         auto first = std::min_element(cands.begin(), cands.end(), [](const Cand& a, const Cand& b) {
             // Screen y points down, so the smallest y is the topmost; x decides between equals.
             return a.c.y != b.c.y ? a.c.y < b.c.y : a.c.x < b.c.x;
@@ -534,8 +560,10 @@
     for (size_t i = 0; i < nodes.size(); ++i) {
         for (const InputHint* h : pressed) {
             if (&h->gameObject() != nodes[i].obj) continue;
-            // While navigating, Submit belongs to the selected button, which FrameBegin clicks;
-            // without this one press could click two buttons.
+            // While navigating, Submit belongs to the selected button, which FrameBegin clicks
+            // unless it is covered; without this one press could click two buttons. A covered
+            // selection keeps Submit too: the shortcut could close the panel that covers it, and
+            // the same press would then reach it.
             if (h->action == input::kSubmit && navigating_ && selected_) continue;
             Button* b = h->button();
             // The hit test at the centre keeps a shortcut from clicking a button that a panel
@@ -595,8 +623,8 @@
     if (navigating_ && selected_ && in->Pressed(input::kSubmit)) {
         std::vector<Node> nodes;
         Collect(nodes);
-        // The selected button is looked up in a fresh layout, so one that was hidden or disabled
-        // since is not clicked.
+        // The selected button is looked up in a fresh layout, so one that was hidden, disabled or
+        // covered since is not clicked.
         for (Button* b : NavigableButtons(nodes))
             if (b == selected_) {
                 b->Click();
